The memory module can hold a reserve block and report exhausted memory, but both stay off because a host has no supported way to turn them on: the module's control handlers refuse every id. Let hosts set the reserve size with control 0x110410 and the report flag with 0x110411, read both back, and read from 0x110412 whether a reserve is held now. A reserve given up under pressure should return at the next module update, so that one shortage does not leave a long session unprotected. This must be safe while worker threads run. Other control ids stay unsupported.

The module already has most of what a host needs to survive a short memory shortage. `MemoryState` carries a reserve block, its size and a report flag. `releaseReserve` frees the block, and `reportExhausted` ORs `RI_ERR_MEM_EXHAUSTED` into the execute status word when the flag is set. What is missing is a way in. `controlSet` and `controlGet` ignore their arguments and return `RI_ERR_UNSUPPORTED`, so no control id reaches this state.

The functions that do reach it are `RiSysMemoryReserveSet` and `RiSysMemoryReportSet`, which sit in the test access section and are exported for the kernel's own tests only. As the defaults are no reserve and a cleared flag, an ordinary host runs with both features off. Controls are the natural entry, since the handlers are already there and the kernel's public way to configure a module is `RiControlSet` and `RiControlGet`.

Consider a host that sets 0x110410 to a Nat32 of 65536. The present handler returns 0x20000102 and nothing is reserved. With the new handler the call returns `RI_OK`, a block of 65536 bytes is held, reading 0x110410 gives 65536, and reading 0x110412 gives a Boolean of `RI_TRUE`.

The second half of the need is what happens after the first failure. `releaseReserve` sets `reserve` to null and `reserveSize` to 0, so nothing remembers that a reserve was wanted. For a long session that means protection against one shortage and none against the next. I therefore keep the requested size in a separate field, `reserveWanted`, which giving up the block does not touch.

The block has to come back at some point, and the choice of moment matters. Retaking it right after the allocation it saved would compete for the same scarce memory. `moduleUpdate` is a better place: it is a lifecycle step and not part of an allocation, and it runs again during a session, probably whenever the host updates the kernel. In the example, after a shortage 0x110410 still reads 65536 while 0x110412 reads `RI_FALSE`, and after the next update 0x110412 reads `RI_TRUE` again.

If memory is still short at that update, `retakeReserve` ignores the failure and the wanted size stays, so a later update tries again. I do not want the update handler to fail for this reason, because the module works without a reserve. The handler's status is still exactly what `RiMemoryVMRegister` returns. A host that cares can read 0x110412.

An explicit set that fails is different. `installReserve` frees the old block before it asks for the new one, as `RiSysMemoryReserveSet` does today, so that the old memory can serve the new request. If the allocation then fails, the host gets `RI_ERR_NO_MEMORY`, no block is held, and `reserveWanted` becomes 0. Keeping a size that was just refused would make every update repeat a request the host was told had failed.

Threads need care once this is more than a test facility. `releaseReserve` takes the recursive lock while threads exist, but `RiSysMemoryReserveSet` stores `reserve` and `reserveSize` without it, and `reportExhausted` reads the flag without it. A host changing a control while a worker runs out of memory could interleave with those accesses. For instance, a worker could free the reserve between the two stores, and the record would then show a size with no block behind it.

I put the locking into a small scope object, `StateLock`, which remembers whether it took the lock. `RiSysThreadsExist` may answer differently by the end of the scope, so the release must depend on what was done at the start, as the `locked` variable in `releaseReserve` already ensures. The object also covers the early returns in the new functions. The lock is recursive, so `installReserve` can call `releaseReserve` while holding it, and a worker that fails meanwhile waits and then finds the new block.

For values, both writable controls take a Nat32, a Boolean or an Int32 that is not negative. An Int32 of -1 sent to 0x110410 gives `RI_ERR_BAD_ARG` before any state is touched, so a reserve already held stays in place, while today it gives `RI_ERR_UNSUPPORTED` like everything else. A null value for one of these ids is also `RI_ERR_BAD_ARG`, and another value type is `RI_ERR_UNSUPPORTED`, whose meaning in the base header covers unsupported value types.

The id check comes first in both handlers, so an id outside the new set gets the same answer as now, even with a null value. Setting 0x110412 falls under that rule too, because it is read only. I make it a Boolean and not a byte count because the test function accepts a `size_t`, which may not fit in a Nat32. I number the controls from 0x110410, close to the module's callback ids, which run from 0x110400 to 0x110402.

The test functions keep their contract. `RiSysMemoryReserveSet` now goes through `installReserve`, with the same order of steps and the same statuses, but it also sets `reserveWanted` to 0. A block set that way is therefore still gone for good once it is released, and an update does not bring it back. `RiSysMemoryReserveHeld` and `RiSysMemoryReportSet` give the same results as before and take the lock.

What a host sets lives in the state record. The terminate handler frees that record, so after a restart of the module the host has to set its controls again. I say so beside the ids. Keeping the values outside the record would carry one session's configuration into the next, which nothing here suggests a host expects.

A test should set a reserve through 0x110410, make the system allocator fail once, and check that 0x110412 turns false while 0x110410 keeps its value. It should then run the module's update and see the block held again. Further cases are a size the allocator refuses, a negative Int32, a null value, an unknown id, and a reserve made by `RiSysMemoryReserveSet` that does not return after an update. That `RiControlSet` passes module 17's ids through to these handlers still has to be checked, though the module already registers both handlers for that purpose.

@@ -4,7 +4,9 @@
 //
 // The state is one record, made by the first RiAllocate or by the module's
 // start and freed by its terminate handler. The reserve block is freed the
-// first time the system allocator fails, so that one more try can succeed.
+// first time the system allocator fails, so that one more try can succeed. A
+// host asks for one with the module's controls; the module's update handler
+// then takes it back after it was given up.
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,9 +34,10 @@
     void *reserve;           // reserve block (none)
     RtNat32 enabled;         // 1
     RtInt32 report;          // report flag (off)
-    size_t reserveSize;      // 0
+    size_t reserveSize;      // bytes of the reserve block held now (0)
+    RtNat32 reserveWanted;   // bytes the host asked for, kept when the block is given up (0)
     RtNat32 *executeStatus;  // control 0x10007, refreshed at every start of the module
-    RtRecursiveLock *lock;   // created with the state
+    RtRecursiveLock *lock;   // created with the state; guards the reserve and the report flag
     RtNat32 spare[4];
 };
 
@@ -51,6 +54,10 @@
 constexpr RtControlId CALLBACK_REALLOCATE = 0x110400u;
 constexpr RtControlId CALLBACK_DEALLOCATE = 0x110401u;
 constexpr RtControlId CALLBACK_ALLOCATE = 0x110402u;
+// The module's controls. What a host sets lasts until the module terminates.
+constexpr RtControlId CONTROL_RESERVE_SIZE = 0x110410u; // Nat32: bytes of reserve wanted (0: none)
+constexpr RtControlId CONTROL_REPORT = 0x110411u;       // Boolean: the report flag
+constexpr RtControlId CONTROL_RESERVE_HELD = 0x110412u; // Boolean, read only: a reserve is held now
 
 MemoryState *state() {
     if (memory || creatingState) return memory;
@@ -70,27 +77,101 @@
     return memory;
 }
 
+// Holds the state's lock for a scope when threads exist at its start.
+struct StateLock {
+    RtRecursiveLock *lock;
+    explicit StateLock(MemoryState *s) : lock(RiSysThreadsExist() ? s->lock : nullptr) {
+        if (lock) RiThreadLockRecursive(lock);
+    }
+    ~StateLock() {
+        if (lock) RiThreadUnlockRecursive(lock);
+    }
+    StateLock(const StateLock &) = delete;
+};
+
 // Gives up the reserve block; true when one was held.
 bool releaseReserve(MemoryState *s) {
-    bool locked = RiSysThreadsExist() != 0;
-    if (locked) RiThreadLockRecursive(s->lock);
+    StateLock held(s);
     bool had = s->reserve != nullptr;
     free(s->reserve);
     s->reserve = nullptr;
     s->reserveSize = 0;
-    if (locked) RiThreadUnlockRecursive(s->lock);
     return had;
 }
 
+// Replaces the reserve block by one of `size` bytes (0: none). The old block
+// goes first, so that its memory can serve the new one.
+RtStatus installReserve(MemoryState *s, size_t size) {
+    StateLock held(s);
+    releaseReserve(s);
+    if (size == 0) return RI_OK;
+    void *block = systemAllocate(size);
+    if (!block) return RI_ERR_NO_MEMORY;
+    s->reserve = block;
+    s->reserveSize = size;
+    return RI_OK;
+}
+
+// Takes back the reserve the host asked for when it was given up. A failure
+// is no error: the next update tries again.
+void retakeReserve(MemoryState *s) {
+    StateLock held(s);
+    if (!s->reserve && s->reserveWanted != 0) (void)installReserve(s, s->reserveWanted);
+}
+
 void reportExhausted(MemoryState *s) {
+    StateLock held(s);
     if (!s->report) return;
     // Asked afresh: the system variable block may be gone by now.
     RtNat32 *word = RiSysExecuteStatusWord();
     if (word) *word |= RI_ERR_MEM_EXHAUSTED;
 }
 
-RtStatus controlSet(RtControlId, const RtData *) { return RI_ERR_UNSUPPORTED; }
-RtStatus controlGet(RtControlId, RtData *) { return RI_ERR_UNSUPPORTED; }
+// The number a control is given: a Nat32, a Boolean or an Int32 from 0 up.
+RtStatus controlNumber(const RtData *value, RtNat32 *number) {
+    if (!value) return RI_ERR_BAD_ARG;
+    switch (value->type) {
+    case RI_TYPE_NAT32:
+    case RI_TYPE_BOOLEAN: *number = value->u.n32; return RI_OK;
+    case RI_TYPE_INT32:
+        if (value->u.i32 < 0) return RI_ERR_BAD_ARG;
+        *number = (RtNat32)value->u.i32;
+        return RI_OK;
+    default: return RI_ERR_UNSUPPORTED;
+    }
+}
+
+RtStatus controlSet(RtControlId id, const RtData *value) {
+    if (id != CONTROL_RESERVE_SIZE && id != CONTROL_REPORT) return RI_ERR_UNSUPPORTED;
+    RtNat32 number = 0;
+    RtStatus status = controlNumber(value, &number);
+    if (status != RI_OK) return status;
+    MemoryState *s = state();
+    if (!s) return RI_ERR_NO_MEMORY;
+    StateLock held(s);
+    if (id == CONTROL_REPORT) {
+        s->report = number ? 1 : 0;
+        return RI_OK;
+    }
+    // A size that cannot be had is not kept: every update would ask for it.
+    status = installReserve(s, number);
+    s->reserveWanted = status == RI_OK ? number : 0;
+    return status;
+}
+
+RtStatus controlGet(RtControlId id, RtData *value) {
+    if (id != CONTROL_RESERVE_SIZE && id != CONTROL_REPORT && id != CONTROL_RESERVE_HELD) return RI_ERR_UNSUPPORTED;
+    if (!value) return RI_ERR_BAD_ARG;
+    MemoryState *s = state();
+    if (!s) return RI_ERR_NO_MEMORY;
+    StateLock held(s);
+    memset(value, 0, sizeof *value);
+    value->type = id == CONTROL_RESERVE_SIZE ? RI_TYPE_NAT32 : RI_TYPE_BOOLEAN;
+    if (id == CONTROL_RESERVE_SIZE) value->u.n32 = s->reserveWanted;
+    else if (id == CONTROL_REPORT) value->u.n32 = s->report ? RI_TRUE : RI_FALSE;
+    else value->u.n32 = s->reserve ? RI_TRUE : RI_FALSE;
+    return RI_OK;
+}
 
 RtStatus moduleStart() {
     MemoryState *s = state();
@@ -101,7 +182,10 @@
 
 // Names are registered with the bytecode machine's registry, which this
 // kernel does not have yet: nothing to register.
-RtStatus moduleUpdate() { return RiMemoryVMRegister(); }
+RtStatus moduleUpdate() {
+    if (memory) retakeReserve(memory);
+    return RiMemoryVMRegister();
+}
 
 RtStatus moduleTerminate() {
     if (!memory) return RI_OK;
@@ -265,20 +349,22 @@
 RtStatus RiSysMemoryReserveSet(size_t size) {
     MemoryState *s = state();
     if (!s) return RI_ERR_NO_MEMORY;
-    releaseReserve(s);
-    if (size == 0) return RI_OK;
-    void *block = systemAllocate(size);
-    if (!block) return RI_ERR_NO_MEMORY;
-    s->reserve = block;
-    s->reserveSize = size;
-    return RI_OK;
-}
-
-size_t RiSysMemoryReserveHeld(void) { return memory ? memory->reserveSize : 0; }
+    StateLock held(s);
+    s->reserveWanted = 0; // a reserve set here is not taken back by the update
+    return installReserve(s, size);
+}
+
+size_t RiSysMemoryReserveHeld(void) {
+    if (!memory) return 0;
+    StateLock held(memory);
+    return memory->reserveSize;
+}
 
 void RiSysMemoryReportSet(RtInt32 flag) {
     MemoryState *s = state();
-    if (s) s->report = flag ? 1 : 0;
+    if (!s) return;
+    StateLock held(s);
+    s->report = flag ? 1 : 0;
 }
 
 } // extern "C"
